The groove test should prove that a note-off moves as its own note-on did when several notes sound at once. Today it starts a snare and a kick in C1 mode without ending them, and plays notes on one channel only, so mixed-up note lengths could go unnoticed.

The test is named for the rule that a note-off moves as its note-on did, but its C1 section stops halfway. With the groove on note 36, `snareOn` moves by -960 samples and `kickOn` by 480, so two notes with different offsets are sounding. Then `c1Mode` goes back to false and neither note has been ended. The note messages declared at the top also all use status 0x99 or 0x89, so the test has no way to play the same key on a second channel.

This matters because `DelayPolicy` keeps the groove offset by the channel and key in the event's bytes, while in C1 mode `makeTimeStamp` reports note 36 for every note. If the offset were kept under that reported number instead, the kick's 480 would overwrite the snare's -960, and the snare's note-off would leave 1440 samples too late. The present C1 checks would still pass, since they look only at the note-ons. With the note-offs checked, `snareOff` must give -960 and `kickOff` 480, so that mistake fails at the snare.

C1 mode alone does not cover the channel, so I also want three notes overlapping with the ordinary groove restored: note 38 on the first channel at the beat (480), the snare a sixteenth later (-960), and a kick after that (0). Ending them in the order they began is deliberate. A single remembered offset would give the first note-off 0, and an offset kept by key alone would give it -960; only 480 is right. Reading the stored array directly would tie the test to private state, so I stay with the due times that `moved` already measures.

`DelayPolicy` already behaves this way, so only the test needs to change. The overlap belongs after the groove is restored, because the kick must then move by 0 again, and its new note-on replaces the offset left over from C1 mode. The section that follows starts with its own `snareOn`, so it does not depend on what these notes leave behind.

@@ -201,7 +201,8 @@
 TEST (Groove, ANoteOffMovesAsItsNoteOnDidAndOnlyNotesOnTheTimelineAreMoved)
 {
     const uint8_t snareOn[] = { 0x99, 38, 100 }, snareOff[] = { 0x89, 38, 64 }, snareOnAsOff[] = { 0x99, 38, 0 },
-                  controller[] = { 0xb9, 38, 100 }, kickOn[] = { 0x99, 36, 100 };
+                  controller[] = { 0xb9, 38, 100 }, kickOn[] = { 0x99, 36, 100 }, kickOff[] = { 0x89, 36, 64 },
+                  firstChannelOn[] = { 0x90, 38, 100 }, firstChannelOff[] = { 0x80, 38, 64 };
     const auto groove = snareGroove (GrooveGrid::sixteenths);
     halvestra::NoteRecords records {};
     constexpr double rate = 48000.0;
@@ -237,8 +238,21 @@
     block.groove = halvestra::GroovePlay::of (kickGroove);
     EXPECT_EQ (moved (snareOn, sixteenth), -960);
     EXPECT_EQ (moved (kickOn, 0), 480);
+
+    // Both play note 36's groove, yet each key's off takes the offset of its own on.
+    EXPECT_EQ (moved (snareOff, 3 * sixteenth), -960);
+    EXPECT_EQ (moved (kickOff, 3 * sixteenth), 480);
     block.c1Mode = false;
     block.groove = halvestra::GroovePlay::of (groove);
+
+    // Notes that sound together, one key on two channels among them, end in the order they began:
+    // each off takes its own on's offset, not that of the last on or of the same key elsewhere.
+    EXPECT_EQ (moved (firstChannelOn, 0), 480);
+    EXPECT_EQ (moved (snareOn, sixteenth), -960);
+    EXPECT_EQ (moved (kickOn, 2 * sixteenth), 0);
+    EXPECT_EQ (moved (firstChannelOff, 3 * sixteenth), 480);
+    EXPECT_EQ (moved (snareOff, 3 * sixteenth), -960);
+    EXPECT_EQ (moved (kickOff, 3 * sixteenth), 0);
 
     // Off the timeline (transport stopped, no position) a note-on is not moved; its note-off neither.
     EXPECT_EQ (moved (snareOn, sixteenth), -960);
